The password digest tests cover computing a digest, its stored text and matching a password, but they never call `DigestMatches`, the comparison for a digest that is already computed. A fault there would show only through `PasswordMatches`, if at all. Please test it directly. The digest of each listed kind should match the independently computed bytes. Size mismatches, empty digests and stored zeros should be refused, as should a digest with one bit changed, wherever the changed byte stands. A stored digest that is zero except for one byte should still match its equal.

The comment above the first test says what is held to independent results: `DigestPassword`, `DigestHexText` and `PasswordMatches`. `DigestMatches` is missing from that list, although the header declares it as a function of its own with its own rules. It returns false for an empty digest, for a size mismatch and for a stored digest of zero bytes, and otherwise it says whether the bytes are equal. The header also speaks of clients that send digests, so there is probably a path where a ready digest is compared without a password.

The same comment says that the second test sets passwords against stored digests. That route can only produce computed digests that `DigestPassword` is able to make, so the computed side always has the full size of its kind. A computed digest that is one byte short, or a hand-made digest with a single nonzero byte, is not a practical input there. If `DigestMatches` treated such a pair wrongly, a test that starts from a password would probably stay green.

I considered adding rows to the password table instead, but its cases are described by a kind and a password, and the inputs I want are two plain byte spans. A separate test with a table of `computed` and `stored` spans states the rules directly. It also keeps a failure in the comparison apart from a failure in computing the digest.

The first test is still the right place for one addition. It already works out the expected bytes with `Expected`, apart from the code under test, and compares them with `computed`. I keep that result in a local named `expected` and also pass it to `DigestMatches` with `digest.View()`. The two arguments then lie in different storage and have different origins, which matters because the plain "same" row in the new table passes one span twice. This also covers the sizes of the listed kinds. For `u"abc"` under CRC-32, the present lines check that the four bytes are equal, while the new lines also require `DigestMatches` to return true for them. The one thing that would break this expectation is an expected digest made of zeros, and for these fixed passwords that is very unlikely.

The new test takes the SHA-256 digest of `u"secret"` and asserts its size of 32 first, because the zero arrays beside it have 32 elements and `first(31)` relies on that length. With `right.first(31)` as the computed digest and `right` as the stored one, the expected answer is false, and it is false with the two swapped. A comparison that looked only at the shorter length would accept both, so both directions need a row. The empty cases also stand on either side and on both sides at once, since two empty spans are trivially equal and only the explicit rule refuses them.

The zero rule needs a row on each side of its boundary. Thirty-two zeros against thirty-two zeros must be refused even though the bytes are equal. An array that is zero except for a last byte of 1 must match itself, because it is not a digest of zero bytes. Without that second row, a zero check that stopped before the last byte would go unnoticed.

A single wrong digest says little about where the comparison looks, so a loop flips the lowest bit of one byte at a time and expects a refusal at each of the 32 positions. If the byte at index 31 were skipped, only the last round would fail, and the message names that index. The loop tests the result and not the timing. The header promises constant time, but a unit test that measured it would be unreliable, so I leave that promise out.

The rest is small. The new test declares `std::span` variables, so I include `<span>` here and no longer depend on another header for it. The comment at the top and the one above the first test have to mention the direct comparison, since both describe what is covered. The expectations follow the header's contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Password digests of every kind against digests computed here apart from
-// the code under test, their stored text, and when a password matches.
+// the code under test, their stored text, and when a password or a ready
+// digest matches.
 #include "users/password_digest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 using test_support::Utf16Le;
 using test_support::ZeroCrcPassword;
 
-// Holds DigestPassword, DigestHexText and PasswordMatches to results worked out apart from them.
-// The first test takes each listed digest kind over the UTF-16LE bytes of two passwords and
-// compares both the bytes and the stored text. The second sets passwords against stored digests
-// and checks which are accepted; stored zeros are refused for each password tried, even one that
-// digests to zeros itself.
+// Holds DigestPassword, DigestHexText, PasswordMatches and DigestMatches to results worked out
+// apart from them. The first test takes each listed digest kind over the UTF-16LE bytes of two
+// passwords and compares both the bytes and the stored text. The second sets passwords against
+// stored digests and checks which are accepted; stored zeros are refused for each password tried,
+// even one that digests to zeros itself. The third hands ready digests to DigestMatches.
 TEST(PasswordDigest, EveryKindOverTheUtf16Units) {
   struct Case {
     const char* name;
@@ -48,7 +50,9 @@
       EXPECT_EQ(digest.size, c.size) << c.name;
       // Only the first size bytes belong to the digest.
       const std::vector<unsigned char> computed(digest.bytes.begin(), digest.bytes.begin() + digest.size);
-      EXPECT_EQ(computed, Expected(c.kind, Utf16Le(password))) << c.name;
+      const std::vector<unsigned char> expected = Expected(c.kind, Utf16Le(password));
+      EXPECT_EQ(computed, expected) << c.name;
+      EXPECT_TRUE(DigestMatches(digest.View(), expected)) << c.name;
       // Stored as 2 x D upper-case hexadecimal digits.
       const std::u16string text = DigestHexText(digest.View());
       EXPECT_EQ(std::string(text.begin(), text.end()), Hex(computed)) << c.name;
@@ -99,5 +103,41 @@
   EXPECT_EQ(std::vector<unsigned char>(crc.bytes.begin(), crc.bytes.begin() + 4), std::vector<unsigned char>(4, 0));
 }
 
+TEST(PasswordDigest, WhichDigestsMatch) {
+  PasswordDigest digest;
+  ASSERT_TRUE(DigestPassword(NSquemot::DigestTypeFromName("sha256"), u"secret", digest));
+  ASSERT_EQ(digest.size, 32U);
+  const std::span<const unsigned char> right = digest.View();
+  const std::array<unsigned char, 32> zeros{};
+  // One nonzero byte, the last, is enough for a stored digest to count.
+  std::array<unsigned char, 32> last_set{};
+  last_set.back() = 1;
+  struct Case {
+    const char* note;
+    std::span<const unsigned char> computed;
+    std::span<const unsigned char> stored;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"same", right, right, true},
+      {"shorter computed digest", right.first(31), right, false},
+      {"shorter stored digest", right, right.first(31), false},
+      {"empty computed digest", {}, right, false},
+      {"empty stored digest", right, {}, false},
+      {"both empty", {}, {}, false},
+      {"zeros against zeros", zeros, zeros, false},
+      {"only the last byte set", last_set, last_set, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestMatches(c.computed, c.stored), c.matches) << c.note;
+  }
+  // A single changed bit is refused at whichever byte it stands.
+  for (std::size_t at = 0; at < digest.size; ++at) {
+    PasswordDigest changed = digest;
+    changed.bytes[at] ^= 1;
+    EXPECT_FALSE(DigestMatches(changed.View(), right)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
